The mapping from API paths to routes in ParseRoomPath is spread over two hand-written branches, one for /api/rooms/ and one for /api/candidates/. Both repeat the same splitting and refusal steps, and each return statement has to place the room or the candidate number in the right position of RoomPath by hand. Please bring these subject-based API paths together so that they read as one list, with each path stating its route and which field its subject fills. Adding an API path should then be a small, obvious change. Every path must keep giving exactly the result it gives today.

ParseRoomPath handles the API paths with a subject in two branches. The /api/rooms/ branch calls SubjectAndLast on what follows the prefix, returns nullopt if that fails, copies the subject into room and then compares the last segment with "state", "projector-state", "events" and "exam-over". The /api/candidates/ branch repeats the same split and the same refusal, then compares with "move" and "admit". The six comparisons are really data, but they are written as control flow, so the set of accepted paths has to be read out of a series of returns.

The part I like least is how the subject reaches its field. RoomPath has two string members, room and candidateNumber, and the returns fill them by position: a room goes in the second place with {} after it, and a candidate number goes in the third with {} before it. Swapping those two compiles without complaint, and each new path repeats the chance to get it wrong. The branches also differ in small ways for no reason. The room branch copies the subject before it knows whether the last segment is accepted and ends in its own return, while the candidate branch copies only on a match and falls through to the final return.

I will describe each of these paths by four values: its prefix, its last segment, its RoomRoute and the RoomPath member that takes the subject. A pointer to member suits the last one, because the entry then names &RoomPath::room or &RoomPath::candidateNumber outright. A constexpr array of six such entries, kApiPaths, replaces the comparisons, and one loop does the matching. A separate array per prefix would also work, but it would leave two lookups to keep alike. A helper that only shares the split would still leave the positional returns in place.

The /rooms/ pages stay outside the array. They produce pages and not API results, and the plan page has a form without a trailing slash, "/rooms/A1", which SubjectAndLast refuses. Fitting that into the array would need a special kind of entry for one case. The exact path "/api/rooms/reload" also keeps its own test ahead of the loop, since it has no subject. Its comment speaks of the /api/rooms/ branch refusing "reload"; that branch disappears, so the comment should name SubjectAndLast, which is what does the refusing. The opening comment should point to the array as well.

Take "/api/candidates/17/move". Today the second branch splits "17/move" into "17" and "move" and returns Move with an empty room and candidateNumber "17". With the loop, the four room entries are skipped because their prefix does not match, the "move" entry matches, and "17" is stored through &RoomPath::candidateNumber, so the result is the same. Now take "/api/rooms/A1/". Today the split gives "A1" and an empty last segment, no comparison succeeds and the branch returns nullopt. In the loop the empty segment differs from every entry's last segment, so the loop runs out and the final return gives nullopt too.

The loop may try several entries for one path, so their order could matter if two of them accepted the same input. They cannot: neither prefix is the start of the other, and the last segments under each prefix are distinct. A failed split can therefore simply move on to the next entry. This does repeat the split for entries that share a prefix, but it is a short search over a short string and allocates nothing, and the subject is copied only once an entry has matched.

The header declares only ParseRoomPath and the types it returns, and none of that has to change. Its comment says these paths are tested as a table, so a test should pin down all six API paths with both string members checked, not just the route. It should also hold refusals under each prefix: a subject with no last segment, an unknown last segment such as "/api/candidates/17/state", and an extra segment such as "/api/rooms/A1/state/x". The candidate case with "state" is worth having, because it shows that an entry's last segment counts only together with its own prefix.

@@ -1,7 +1,7 @@
 /*
  * Matches a decoded path against the board's fixed room paths. The two exact paths are tried
- * first, then the /rooms/, /api/rooms/ and /api/candidates/ prefixes, each followed by a subject
- * and one last segment. Anything that does not match gives nullopt.
+ * first, then the pages under /rooms/, then the API paths listed in kApiPaths, each a prefix
+ * followed by a subject and one last segment. Anything that does not match gives nullopt.
  */
 #include "board/RoomRoutes.h"
 
@@ -11,6 +11,25 @@
 constexpr std::string_view kRooms = "/rooms/";
 constexpr std::string_view kApiRooms = "/api/rooms/";
 constexpr std::string_view kApiCandidates = "/api/candidates/";
+
+// One API path of the form "<prefix><subject>/<last>"; `subject` is the member that takes the
+// subject, and the other string member stays empty.
+struct ApiPath {
+  std::string_view prefix;
+  std::string_view last;
+  RoomRoute route;
+  std::string RoomPath::*subject;
+};
+
+// No two entries accept the same path, so their order does not matter.
+constexpr ApiPath kApiPaths[] = {
+    {kApiRooms, "state", RoomRoute::State, &RoomPath::room},
+    {kApiRooms, "projector-state", RoomRoute::ProjectorState, &RoomPath::room},
+    {kApiRooms, "events", RoomRoute::Events, &RoomPath::room},
+    {kApiRooms, "exam-over", RoomRoute::ExamOver, &RoomPath::room},
+    {kApiCandidates, "move", RoomRoute::Move, &RoomPath::candidateNumber},
+    {kApiCandidates, "admit", RoomRoute::Admit, &RoomPath::candidateNumber},
+};
 
 // "<subject>/<last>" with a subject free of slashes; nullopt otherwise.
 std::optional<std::pair<std::string_view, std::string_view>> SubjectAndLast(std::string_view rest) {
@@ -27,8 +46,7 @@
 
 std::optional<RoomPath> ParseRoomPath(std::string_view path) {
   if (path == "/api/exam-over") return RoomPath{RoomRoute::ExamOver, {}, {}};
-  // This has to be an exact match: "reload" contains no slash, so the /api/rooms/ branch would
-  // refuse it.
+  // This has to be an exact match: "reload" contains no slash, so SubjectAndLast would refuse it.
   if (path == "/api/rooms/reload") return RoomPath{RoomRoute::ReloadPlan, {}, {}};
   if (path.starts_with(kRooms)) {
     const std::string_view rest = path.substr(kRooms.size());
@@ -42,24 +60,15 @@
     if (parts->second == "record") return RoomPath{RoomRoute::RecordPage, room, {}};
     return std::nullopt;
   }
-  if (path.starts_with(kApiRooms)) {
-    const auto parts = SubjectAndLast(path.substr(kApiRooms.size()));
-    if (!parts) return std::nullopt;
-    const std::string room(parts->first);
-    // An empty last segment, as in "/api/rooms/A1/", matches none of these.
-    if (parts->second == "state") return RoomPath{RoomRoute::State, room, {}};
-    if (parts->second == "projector-state") return RoomPath{RoomRoute::ProjectorState, room, {}};
-    if (parts->second == "events") return RoomPath{RoomRoute::Events, room, {}};
-    if (parts->second == "exam-over") return RoomPath{RoomRoute::ExamOver, room, {}};
-    return std::nullopt;
+  for (const ApiPath& api : kApiPaths) {
+    if (!path.starts_with(api.prefix)) continue;
+    const auto parts = SubjectAndLast(path.substr(api.prefix.size()));
+    if (!parts || parts->second != api.last) continue;
+    RoomPath found{api.route, {}, {}};
+    found.*api.subject = std::string(parts->first);
+    return found;
   }
-  if (path.starts_with(kApiCandidates)) {
-    const auto parts = SubjectAndLast(path.substr(kApiCandidates.size()));
-    if (!parts) return std::nullopt;
-    if (parts->second == "move") return RoomPath{RoomRoute::Move, {}, std::string(parts->first)};
-    if (parts->second == "admit") return RoomPath{RoomRoute::Admit, {}, std::string(parts->first)};
-  }
-  // A candidate path whose last segment is neither move nor admit also ends here.
+  // An API path with an unknown or empty last segment, as in "/api/rooms/A1/", also ends here.
   return std::nullopt;
 }
 
